The simulated serial port only recognises a limited list of line speeds. When a host picks one of the faster standard rates, such as 576000 or 3000000, or a custom rate, such as 250000, the port reports speed 0 and the log shows "0 8N1". A script that waits for such a speed, or a reply rule tied to it, therefore never takes effect. Please make the port report the actual rate the host set in these cases, both to scripts and in the log. Rates recognised today must keep their current results and log text.

The port learns the host's line speed in one way: it calls tcgetattr on the master, takes the output speed with cfgetospeed and passes that speed code to BaudOf. BaudOf searches a fixed table and returns 0 when the code is absent. Both line_speed and Tick depend on it, so a gap in the table shows up in the value handed to the engine and in the log text alike.

There are two kinds of gap. The table goes from B500000 to B921600 and then to B1000000 and B2000000, so it skips B576000, B1152000 and B1500000, and it has nothing above 2000000. Those are ordinary termios constants that a host can pass to cfsetospeed. The second kind is a rate with no constant at all. On Linux a host sets such a rate through the kernel's termios2 interface, where the speed code only says "other" and the number travels in a separate field. No table of codes can translate that.

The result matters because 0 already has a meaning. B0 maps to 0, and the interface describes line_speed as returning 0 when the speed is unknown. In the engine, a speed wait is satisfied when line_speed equals the step's speed, and a rule with a non-zero speed is skipped when line_speed differs from it. A script author who writes 250000 in either place gets a wait that cannot succeed or a rule that cannot answer, although the host did exactly what the script expects.

The log suffers as well. Tick formats the speed into last_line_ and writes an entry only when the text changes. If the host moves from one unrecognised rate to another with the same framing, both produce "0 8N1", so the second change leaves no trace. Once the real number is in the text, that comparison works without any change to its logic.

For the first kind of gap I extend the table with the constants that are missing: 576000, 1152000, 1500000, 2500000, 3000000, 3500000 and 4000000. The present entries keep their values, so a code that is found today gives the same number afterwards. The rows shift only because the new entries go in by ascending rate and the columns are realigned.

For the second kind I ask the kernel. Its termios2 structure carries the output speed as a plain number, and the request that reads it works on a pty master just as tcgetattr does, reporting the settings of the slave side. The obvious route is to include asm/termbits.h, but that header defines struct termios again and clashes with termios.h. I therefore declare a small structure with the kernel's layout under a name of its own and build the request number with _IOR from sys/ioctl.h.

The layout is the delicate part, because the request number encodes the size of the structure. Four 32-bit flag words, one line discipline byte, nineteen control characters and two 32-bit speeds make 44 bytes with no padding, and a static_assert pins that. A few architectures arrange termios differently and probably reject this request. In that case ioctl fails and the speed is 0, which is what an unrecognised code gives today.

I could drop the table and always use the kernel's number, since the kernel fills in that field for standard codes too. I prefer to keep the table first. It leaves the path for common rates exactly as it is, needs no second system call for them, and still works where the termios2 request is refused. The kernel is consulted only for a code the table does not contain.

That order requires BaudOf to tell "found, and the rate is 0" apart from "not found". With the present return value, B0 and an unknown code look the same. I change it to return a bool and to store the rate through a pointer. B0 then counts as found and stays 0 without a call to the kernel. BaudOf sits in the anonymous namespace, so no other source file can depend on its signature.

Both users of the speed need the same sequence: check that the port is plugged, call tcgetattr, look in the table, then fall back to the kernel. I put it into one private member, ReadLine, which fills the termios for Tick's framing characters and the rate for both. It returns false when the port is unplugged or tcgetattr fails. line_speed turns that into 0 and Tick returns without writing, just as they do now.

Take a host that selects B3000000 with eight data bits, no parity and one stop bit. At present the loop in BaudOf finds no entry, line_speed returns 0 and Tick writes "0 8N1". With the longer table, line_speed returns 3000000 and the entry reads "3000000 8N1". A host at B9600 gets 9600 and "9600 8N1" both before and after.

Now take a host that sets 250000 through termios2. Today the result is again 0 and "0 8N1". Afterwards the table lookup fails, KernelSpeed reads an ospeed of 250000, and the log shows "250000 8N1". If the host then switches to 12000, the text differs and a second entry appears, where today there would be none. The 64-byte text buffer has ample room, since a 32-bit number takes ten digits at most.

One race deserves a thought. The host may change its settings between tcgetattr and the second read. The kernel's number is then the newer speed, which is still a speed the line really has, while Tick's framing characters may be one step behind. Tick runs again on the loop's idle wake-ups, so the next call settles the text. There is also one visible side effect: a script that waits for speed 0 is satisfied today by any unrecognised rate, and it will no longer be satisfied by a rate the port can now read. That follows directly from reporting the truth.

A test should open the linked slave, set one of the newly listed constants, and check both line_speed and the line entry. A second case should set 250000 and then 12000 through termios2 and expect two separate entries, with a speed wait on 250000 completing. It should also pin that 9600 still yields "9600 8N1", that B0 still reports 0, and that line_speed on an unplugged port is 0.

@@ -3,8 +3,11 @@
 // port), so the host opens it like a real port. The
 // line starts in raw mode (a UART does not echo) and the simulator keeps the
 // slave open itself, so the host's closes never hang the line up.
+// The host may set any line speed, whether or not termios has a constant for
+// it; the port reports the rate in bits per second.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -26,22 +29,53 @@
 constexpr uint64_t kPartialFlushUs = 100000;
 constexpr uint8_t kSerialHeader = 0x0a;
 
-// Maps a termios speed code to bits per second, giving 0 for B0 and for any code not in the table.
-uint32_t BaudOf(speed_t speed) {
+// Maps a termios speed code to bits per second (0 for B0). Returns false, leaving 'baud' alone, for
+// a code not in the table.
+bool BaudOf(speed_t speed, uint32_t* baud) {
     static const struct {
         speed_t code;
         uint32_t baud;
     } kTable[] = {
-        {B0, 0},           {B50, 50},         {B75, 75},           {B110, 110},
-        {B134, 134},       {B150, 150},       {B200, 200},         {B300, 300},
-        {B600, 600},       {B1200, 1200},     {B1800, 1800},       {B2400, 2400},
-        {B4800, 4800},     {B9600, 9600},     {B19200, 19200},     {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200}, {B230400, 230400},   {B460800, 460800},
-        {B500000, 500000}, {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000},
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+        {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
-    for (const auto& entry : kTable)
-        if (entry.code == speed) return entry.baud;
-    return 0;
+    for (const auto& entry : kTable) {
+        if (entry.code == speed) {
+            *baud = entry.baud;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's struct termios2, which holds the speeds as plain numbers. <asm/termbits.h> declares
+// it, but cannot be included next to <termios.h>, because both define struct termios.
+struct KernelTermios2 {
+    uint32_t iflag;
+    uint32_t oflag;
+    uint32_t cflag;
+    uint32_t lflag;
+    uint8_t line;
+    uint8_t cc[19];
+    uint32_t ispeed;
+    uint32_t ospeed;
+};
+// The request number contains the size, so a wrong layout would make the kernel refuse the call.
+static_assert(sizeof(KernelTermios2) == 44, "layout differs from the kernel's termios2");
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2a, KernelTermios2);
+
+// Asks the kernel for the output speed in bits per second, for rates that have no termios code.
+// Returns 0 when the kernel does not answer the request.
+uint32_t KernelSpeed(int fd) {
+    KernelTermios2 tio{};
+    if (ioctl(fd, kGetTermios2, &tio) != 0) return 0;
+    return tio.ospeed;
 }
 
 class PtyPort final : public SimPort {
@@ -65,6 +99,9 @@
   private:
     const char* kind() const { return script_.port == PortKind::kPs2 ? "ps2" : "rs232"; }
     bool Fail(const char* what);
+    // Reads the line settings and the output speed in bits per second (0 if unknown). Returns false
+    // when unplugged or when tcgetattr fails.
+    bool ReadLine(termios* tio, uint32_t* baud) const;
     void SplitPackets(std::vector<Bytes>* packets, bool flush_partial);
 
     // Held by reference, so the Script must outlive the port.
@@ -214,23 +251,31 @@
     return true;
 }
 
+bool PtyPort::ReadLine(termios* tio, uint32_t* baud) const {
+    if (!plugged() || tcgetattr(master_.get(), tio) != 0) return false;
+    // A custom rate has no code of its own, so only the kernel can tell the number.
+    if (!BaudOf(cfgetospeed(tio), baud)) *baud = KernelSpeed(master_.get());
+    return true;
+}
+
 uint32_t PtyPort::line_speed() {
     termios tio{};
-    if (!plugged() || tcgetattr(master_.get(), &tio) != 0) return 0;
-    // Reports the output speed only. It returns 0 when unplugged, when tcgetattr fails, or for a
-    // speed BaudOf does not know.
-    return BaudOf(cfgetospeed(&tio));
+    uint32_t baud = 0;
+    // Reports the output speed only. It returns 0 when unplugged, when tcgetattr fails, for B0, or
+    // for a speed that neither BaudOf nor the kernel can name.
+    return ReadLine(&tio, &baud) ? baud : 0;
 }
 
 void PtyPort::Tick() {
     termios tio{};
-    if (!plugged() || tcgetattr(master_.get(), &tio) != 0) return;
+    uint32_t baud = 0;
+    if (!ReadLine(&tio, &baud)) return;
     static const char kBits[] = "5678";
     // Builds text of the form "9600 8N1": baud, data bits, parity and stop bits.
     char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     char text[64];
-    std::snprintf(text, sizeof text, "%u %c%c%c", BaudOf(cfgetospeed(&tio)),
-                  kBits[(tio.c_cflag & CSIZE) >> 4], parity, (tio.c_cflag & CSTOPB) ? '2' : '1');
+    std::snprintf(text, sizeof text, "%u %c%c%c", baud, kBits[(tio.c_cflag & CSIZE) >> 4], parity,
+                  (tio.c_cflag & CSTOPB) ? '2' : '1');
     // Logged only on change, so repeated reads at one setting add no lines.
     if (last_line_ != text) {
         last_line_ = text;
